The video benchmark only measures one download at a time, while the client can have several running together. I want to measure N downloads of one address running at once in one process: the time until the last file is saved, the total bytes and the peak memory. I also want to measure how long N running downloads take to return when they are cancelled together. Please add these as modes `download-many URL DIR TASKS RUNS` and `cancel-many URL DIR TASKS`. Also, `cancel` waits forever if its download ends before 64 MiB are on disk; it should report that and fail. Existing output formats stay unchanged.

The download modes of this program cover a single transfer. `download` fetches a URL again and again, one file after the other, and prints three fields: best seconds, bytes and peak RSS. `cancel` spawns exactly one task and stops it. The runtime underneath exists to run many blocking tasks side by side, so the costs that appear only with several transfers are not measured here: memory for several transfers at once, contention on the disk, and the time until the last task notices a stop.

Starting several copies of the program from a shell does not answer the question. Each process has its own `Runtime`, its own `VideoDownloadLocks` and its own peak RSS, so the memory of concurrent downloads inside one client cannot be read off. Wall times from separate processes also include process start, and someone has to work out which copy ended last. The measurement belongs inside one process, with one `Download` object that all the tasks share.

The second problem is in the wait of `cancel`. It loops with `for (;;)`, scans the folder for a `.part` file, and leaves only when `on_disk` reaches `64u << 20`. It never looks at the task. If the task has already ended, no part file will ever grow and the loop spins with 1 ms sleeps until someone kills it. With several tasks this matters more, because one failed transfer out of many is enough to keep the condition from being met.

A concrete input shows it. Take `cancel` with an address whose port refuses the connection. Today the task ends with an error text, the folder holds no `.part` file, `on_disk` stays 0, and 0 is never at least 67108864, so nothing is printed and the process does not end. With the new wait, the first pass after the task ends finds `ready()` true, joins the handle, prints "a download ended before the cancel: " followed by the error text, and the program returns 1.

The scan has another limit that matters once there are several files. `on_disk` is overwritten by each `.part` entry, so after the loop it holds the size of whichever one the directory iterator gave last. With one download that is fine. With four, it could reach 64 MiB while the other three have barely started, and the cancel would then hit transfers in different phases. I count the part files that hold at least `kCancelAfterBytes` and wait until that count reaches the number of handles.

Now that the wait can meet a failing download, reading a size needs care. A failed download takes its part file away, and that can happen between listing the entry and asking for its size. The throwing `file_size()` would then end the benchmark with an exception instead of the download's own error. The overload with `std::error_code` avoids that, but it returns the largest `std::uintmax_t` on failure, so the error code has to be checked before the comparison; otherwise a vanished file would count as a very large one.

For starting the tasks I use one helper, `start_downloads`, shared by both new modes and by `cancel`. Each task gets its own id made of a name and its index, such as `bench-0-3`. The distinct id is essential: the download layer fetches a target at most once and makes later callers wait on the target's lock, so four tasks with the same id would measure one transfer and three lock waits. The lambda captures the `Download` and the URL by reference, which is safe because both callers join all their handles before they return.

I considered giving `download` an optional task count instead of a new mode. That would either put the single download on a worker thread, which slightly changes what existing measurements contain, or leave two different paths behind one name. A separate `download-many` keeps `download` as it is and matches the dashed names already used, such as `make-records`. For `cancel` the situation differs: it already runs its download as a task, so `cancel` can simply be the same function with a task count of 1.

`download_many` starts its clock before spawning and stops it after the last join, so the figure is the time until the last file is saved. Sizes and removals come after the clock. For example, `download-many` with a URL whose body is 1,000,000 bytes, 4 tasks and 3 runs makes 12 downloads and prints the best of three times, then 4000000, then the peak RSS in KiB. Today that command line matches no mode, so it gets the usage text and exit status 2. I keep the three fields in the order `download` uses, so a reader of one output can read the other.

If some tasks of a run fail, I still go through all the results before giving up. Each error goes to standard error, and each file that did arrive is removed. Returning at the first error would leave finished files behind, and a finished file under the target's name is answered without any request. The next invocation with the same folder would then report a time for downloads that never happened.

In the cancel path all contexts are cancelled in one loop, and then all handles are joined. The clock runs from just before the first cancel to after the last join, so with one task the number means what it means now. When a download has ended early, its handle has been joined already, but the handle still keeps its context, so the cancel loop needs no special case. The later join of an empty handle returns an error result at once, and that result is ignored because the program returns 1 on that path.

The existing checks after a cancel stay: any result with a value still gives "the download did not stop", and the folder must still be empty afterwards. One small difference is that the single download's file id becomes `cancel-0` instead of `cancel`. It shows only in the name of the temporary part file while the download runs, or in a finished file if the body ends before the cancel, so I don't expect anything to depend on it, but the calling script should be checked for it.

A task count below 1 makes no sense. With zero tasks the wait would be satisfied immediately and `cancel-many` would print a flattering, meaningless time. Both new modes therefore require a positive count and otherwise fall through to the usage text and exit status 2. At the upper end, the loopback server probably answers only a limited number of connections at once, so very large counts may measure its queue. That has to be checked before trusting such numbers; a transfer that times out there is at least reported now.

To pin this down, I would run `download-many` with 3 tasks against a small declared body and check that the byte field is three times its size and that the folder has no videos left. Then `cancel-many` with 3 tasks on the endless body should print one number and leave the folder empty. A `cancel` on a refused connection should end with status 1 and name the cause. A task count of 0 should give the usage text. The plain `download` and `cancel` should print the same fields as before.

@@ -4,8 +4,17 @@
 //                                       killed
 //   bench_video download URL DIR RUNS   downloads URL into DIR RUNS times (each file removed afterwards);
 //                                       prints "<best seconds> <bytes> <peak RSS KiB>"
+//   bench_video download-many URL DIR TASKS RUNS
+//                                       TASKS downloads of URL at once, each into a file of its own in DIR,
+//                                       RUNS times (the files removed after each run); prints "<best seconds
+//                                       until the last is saved> <bytes of all> <peak RSS KiB>"
 //   bench_video cancel URL DIR          downloads URL (an endless body) in a task, cancels it once 64 MiB
-//                                       are on disk; prints "<seconds from the cancel to the return>"
+//                                       are on disk; prints "<seconds from the cancel to the return>"; fails
+//                                       when the download ends before that
+//   bench_video cancel-many URL DIR TASKS
+//                                       as cancel, with TASKS downloads at once, cancelled together once each
+//                                       has 64 MiB on disk; prints "<seconds from the cancel to the last
+//                                       return>" (both -many modes are run by hand)
 //   bench_video make-records SCOPE N    N task records in SCOPE/records
 //   bench_video list SCOPE RUNS         the listing RUNS times; prints "<best seconds> <tasks> <seconds a
 //                                       save started meanwhile waited for the store lock>"
@@ -14,6 +23,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -21,7 +31,9 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "bench_measure.hpp"
 #include "core/json.hpp"
@@ -42,6 +54,10 @@
 using namespace calvisk;
 using nlohmann::json;
 using Steady = std::chrono::steady_clock;
+using DownloadHandle = TaskHandle<std::string>;  // joins to the saved file's path or the error text
+
+// How much of each download is on disk when the cancel modes stop it.
+constexpr std::uintmax_t kCancelAfterBytes = 64u << 20;
 
 
 
@@ -70,6 +86,26 @@
     return c;
   }
 };
+
+// Starts `tasks` downloads of one URL at once. Each has a target of its own ("<name>-<index>"), as
+// downloads of the same target would wait for each other. `d` and `url` must outlive the tasks.
+std::vector<DownloadHandle> start_downloads(Download& d, const std::string& url, const std::string& name, int tasks) {
+  std::vector<DownloadHandle> handles;
+  handles.reserve(static_cast<std::size_t>(tasks));
+  for (int i = 0; i < tasks; ++i) {
+    handles.push_back(Runtime::instance().spawn([&d, &url, id = name + "-" + std::to_string(i)] {
+      return download_generated_video(d.context(), url, id, d.root.string());
+    }));
+  }
+  return handles;
+}
+
+std::vector<DownloadHandle::Result> join_all(std::vector<DownloadHandle>& handles) {
+  std::vector<DownloadHandle::Result> results;
+  results.reserve(handles.size());
+  for (auto& handle : handles) results.push_back(handle.join());
+  return results;
+}
 
 int download(const std::string& url, const fs::path& dir, int runs) {
   fs::create_directories(dir);
@@ -92,23 +128,73 @@
   return 0;
 }
 
-int cancel(const std::string& url, const fs::path& dir) {
+int download_many(const std::string& url, const fs::path& dir, int tasks, int runs) {
   fs::create_directories(dir);
   Download d{dir};
-  auto handle = Runtime::instance().spawn([&] { return download_generated_video(d.context(), url, "cancel", dir.string()); });
-  for (;;) {
-    std::uintmax_t on_disk = 0;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-      if (entry.path().extension() == ".part") on_disk = entry.file_size();
-    }
-    if (on_disk >= (64u << 20)) break;
+  double best = 1e9;
+  std::uintmax_t bytes = 0;
+  for (int i = 0; i < runs; ++i) {
+    const auto start = Steady::now();
+    auto handles = start_downloads(d, url, "bench-" + std::to_string(i), tasks);
+    const auto results = join_all(handles);
+    const double took = seconds_since(start);
+    // Every saved file goes, also when another failed: a later run would take it for its own result.
+    bool failed = false;
+    bytes = 0;
+    for (const auto& saved : results) {
+      if (!saved) {
+        std::cerr << saved.error() << "\n";
+        failed = true;
+        continue;
+      }
+      bytes += fs::file_size(*saved);
+      fs::remove(*saved);
+    }
+    if (failed) return 1;
+    best = std::min(best, took);
+  }
+  std::cout << best << " " << bytes << " " << peak_rss_kib() << "\n";
+  return 0;
+}
+
+// How many part files in the folder hold at least `bytes`. One removed before its size is read counts not.
+std::size_t parts_holding(const fs::path& dir, std::uintmax_t bytes) {
+  std::size_t parts = 0;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.path().extension() != ".part") continue;
+    std::error_code gone;
+    const std::uintmax_t size = entry.file_size(gone);
+    if (!gone && size >= bytes) ++parts;
+  }
+  return parts;
+}
+
+// Waits until each download has kCancelAfterBytes on disk; false, with the reason on standard error, when
+// one ends before that.
+bool wait_for_parts(const fs::path& dir, std::vector<DownloadHandle>& handles) {
+  while (parts_holding(dir, kCancelAfterBytes) < handles.size()) {
+    for (auto& handle : handles) {
+      if (!handle.ready()) continue;
+      const auto ended = handle.join();
+      std::cerr << "a download ended before the cancel: " << (ended ? *ended : ended.error()) << "\n";
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  return true;
+}
+
+int cancel(const std::string& url, const fs::path& dir, int tasks) {
+  fs::create_directories(dir);
+  Download d{dir};
+  auto handles = start_downloads(d, url, "cancel", tasks);
+  const bool under_way = wait_for_parts(dir, handles);
   const auto cancelled = Steady::now();
-  handle.context()->cancel();
-  auto result = handle.join();
+  for (const auto& handle : handles) handle.context()->cancel();
+  const auto results = join_all(handles);
   const double took = seconds_since(cancelled);
-  if (result.has_value()) {
+  if (!under_way) return 1;
+  if (std::any_of(results.begin(), results.end(), [](const auto& result) { return result.has_value(); })) {
     std::cerr << "the download did not stop\n";
     return 1;
   }
@@ -200,11 +286,18 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "serve" && argc == 3) return serve(std::stoull(argv[2]));
   if (mode == "download" && argc == 5) return download(argv[2], argv[3], std::stoi(argv[4]));
-  if (mode == "cancel" && argc == 4) return cancel(argv[2], argv[3]);
+  if (mode == "download-many" && argc == 6 && std::stoi(argv[4]) > 0) {
+    return download_many(argv[2], argv[3], std::stoi(argv[4]), std::stoi(argv[5]));
+  }
+  if (mode == "cancel" && argc == 4) return cancel(argv[2], argv[3], 1);
+  if (mode == "cancel-many" && argc == 5 && std::stoi(argv[4]) > 0) {
+    return cancel(argv[2], argv[3], std::stoi(argv[4]));
+  }
   if (mode == "make-records" && argc == 4) return make_records(argv[2], std::stol(argv[3]));
   if (mode == "list" && argc == 4) return list(argv[2], std::stoi(argv[3]));
   if (mode == "read-records" && argc == 4) return read_records(argv[2], std::stoi(argv[3]));
-  std::cerr << "usage: bench_video serve SIZE | download URL DIR RUNS | cancel URL DIR | make-records SCOPE N | "
+  std::cerr << "usage: bench_video serve SIZE | download URL DIR RUNS | download-many URL DIR TASKS RUNS | "
+               "cancel URL DIR | cancel-many URL DIR TASKS | make-records SCOPE N | "
                "list SCOPE RUNS | read-records SCOPE RUNS\n";
   return 2;
 }
